Tidy the sample conversion in the WAV codec. When DecodeWav produces Float32 output, its 24-bit and 32-bit integer branches each repeat the same signed scaling by 2^31. The two float branches assemble raw bits and copy them into a variable by hand, and the Float32 path of EncodeWav does the reverse copy the same way. The byte handling hides what differs between the encodings, and a correction to the scaling has to be made twice. Each branch should read as one short conversion. Decoded samples and encoded bytes must stay exactly as they are.

The Float32 half of DecodeWav has four branches, for 24-bit integers, 32-bit integers, 32-bit floats and 64-bit floats. Each one mixes three jobs: assembling little-endian bytes into a word, reinterpreting that word as a number, and bringing the number into the output range. The loops are correct, but the only real difference between them is the width of the sample and its interpretation, and that is buried under casts and shifts.

The clearest duplication is in the integer branches. Both take a 32-bit word, treat it as std::int32_t, convert it to float and divide by 2147483648.0f. The 24-bit branch can share this because it places its three bytes at bits 8, 16 and 24, so its sign bit is already the sign bit of the word. I want that scaling in one function, ScaleInt32, which takes the raw std::uint32_t. The comment about the lowest and highest integers moves there, since it describes the division and not one particular loop.

The byte assembly then goes next to U32, where the other little-endian readers stand. U24Top returns the three bytes in the upper part of a 32-bit word, and U64 joins two U32 reads with the second one shifted by 32. I name the first one U24Top instead of U24 because its result is not the plain 24-bit value. A reader who expected 0x400000 from the bytes 00 00 40 would otherwise be surprised to get 0x40000000.

For the float branches, the pair of a local variable and a std::memcpy is replaced by std::bit_cast. The code already takes std::span, so it is built as C++20, and the only extra requirement is the bit header. std::bit_cast also checks at compile time that both types have the same size, which the memcpy form leaves to the sizeof argument. The Float32 path of EncodeWav uses the same idiom in the other direction, so it should change too, or the file would keep two ways of doing one thing.

I considered one templated loop that takes a stride and a conversion callable, which would also remove the repeated for statements. I decided against it. Once the conversions are named, each loop is a single statement, and a callable would add more syntax than it saves. Keeping the format tests outside the loops also means that no branch on the format runs for every sample.

A few values show that the arithmetic does not move. For 24-bit input, the bytes 00 00 40 give 0x40000000 and then 0.5 under the present loop, and U24Top followed by ScaleInt32 gives the same word and the same 0.5. The bytes FF FF FF give 0xFFFFFF00, which is -256 as a signed integer, so both forms yield -256 / 2^31, a very small negative sample. For 32-bit integers, the bytes 00 00 00 80 give exactly -1 both before and after. On the encoding side, 0.5f has the bits 0x3F000000, and Put32 receives that same word either way.

Two details need care. The 24-bit loop is the only one of the four that advances p while it runs, whereas the others index from a fixed p. Indexing with p + 3 * i reads the same bytes and makes the four loops consistent, and nothing after the branches uses the advanced pointer. In the float branches, Finite has to stay outside the conversion, and for 64-bit input it has to stay after the narrowing to float, so that it still examines the value that is actually stored.

DecodeWav is used by the audio clip code and EncodeWav by the recording code, and neither should notice anything, because the signatures and results do not change. A test should pin one known sample for each of the four encodings, including a negative 24-bit value and the lowest 32-bit integer, together with a NaN in both float widths that comes out as 0. For the encoder, comparing the four data bytes of a Float32 sample such as 0.5f is enough.

@@ -8,6 +8,7 @@
 #include "engine/audio/wav_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,19 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Places the 24 bits at the top of the word, so that the sign bit of the sample is the word's own.
+std::uint32_t U24Top(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+// Reads raw as a signed integer and scales it to -1..1. Dividing by 2^31 maps the lowest integer
+// to exactly -1. The highest rounds up to 2^31 as a float and gives 1.
+float ScaleInt32(std::uint32_t raw) {
+  return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -166,36 +180,17 @@
   out.format = SampleFormat::Float32;
   out.float32.resize(count);
   if (format.code == kFormatPcm && format.bits == 24) {
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-      // Place the 24 bits at the top of a 32-bit word so the sign extends, then scale.
-      const std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                       (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                       (static_cast<std::uint32_t>(p[2]) << 24));
-      // The bytes 00 00 40 make 0x40000000, which gives 0.5.
-      out.float32[i] = static_cast<float>(v) / 2147483648.0f;
-    }
+    // The bytes 00 00 40 make 0x40000000, which gives 0.5.
+    for (std::size_t i = 0; i < count; ++i) out.float32[i] = ScaleInt32(U24Top(p + 3 * i));
   } else if (format.code == kFormatPcm) {  // 32-bit integer
-    // Dividing by 2^31 maps the lowest integer to exactly -1. The highest rounds up to 2^31 as a
-    // float and gives 1.
+    for (std::size_t i = 0; i < count; ++i) out.float32[i] = ScaleInt32(U32(p + 4 * i));
+  } else if (format.bits == 32) {
+    // The bits are assembled as an integer first, which avoids reading a float through an
+    // unaligned pointer.
+    for (std::size_t i = 0; i < count; ++i) out.float32[i] = Finite(std::bit_cast<float>(U32(p + 4 * i)));
+  } else {  // 64-bit float
     for (std::size_t i = 0; i < count; ++i)
-      out.float32[i] = static_cast<float>(static_cast<std::int32_t>(U32(p + 4 * i))) / 2147483648.0f;
-  } else if (format.bits == 32) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // The bits are assembled as an integer and copied over, which avoids reading a float through
-      // an unaligned pointer.
-      const std::uint32_t raw = U32(p + 4 * i);
-      float v;
-      std::memcpy(&v, &raw, sizeof v);
-      out.float32[i] = Finite(v);
-    }
-  } else {  // 64-bit float
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t raw = static_cast<std::uint64_t>(U32(p + 8 * i)) |
-                                (static_cast<std::uint64_t>(U32(p + 8 * i + 4)) << 32);
-      double v;
-      std::memcpy(&v, &raw, sizeof v);
-      out.float32[i] = Finite(static_cast<float>(v));
-    }
+      out.float32[i] = Finite(static_cast<float>(std::bit_cast<double>(U64(p + 8 * i))));
   }
   return true;
 }
@@ -245,9 +240,7 @@
   Put32(out, static_cast<std::uint32_t>(dataBytes));
   for (float v : interleaved) {
     if (isFloat) {
-      std::uint32_t raw;
-      std::memcpy(&raw, &v, sizeof raw);
-      Put32(out, raw);
+      Put32(out, std::bit_cast<std::uint32_t>(v));
     } else {
       // Non-finite values are caught first, since clamp would let a NaN through to lrint.
       const float clamped = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
